make_ui_sprites ends with exit status 0 even when a PNG could not be opened or fully written, and it prints nothing about what it did. If the output folder cannot be created, it dies on an uncaught exception. Since the sprites in assets/Resources/Sprites are made with it, a bad run can go unnoticed.

Please have it report on standard output, for every sprite it writes, whether the file is created, changed or unchanged, with totals at the end. Failures should name the path on standard error and give exit status 1. All files should still be rewritten as today.

The weak point is Write. It encodes the canvas, builds a temporary std::ofstream, calls write on it and lets it go out of scope in the same statement. A std::ofstream does not throw by default; it only sets state bits, and nobody looks at them here. Because Write returns void, main could not learn about a failure even if it wanted to, and it ends with a plain return 0.

The folder step has the opposite problem. main calls the overload of std::filesystem::create_directories that throws, and nothing catches the exception. If OUTPUT_FOLDER names an existing regular file, the program ends in std::terminate, and the wording of whatever gets printed is up to the standard library. The overload that takes a std::error_code gives me the reason as a value, so the tool can print one line with the folder and the system's message, then return 1.

Reporting failures alone would leave a second gap. The header comment says that the output is deterministic and that the checked-in sprites are made with this tool. The natural question after running it over that folder is therefore which sprites now differ. Today the run is silent, so the answer has to come from some other tool. Comparing the new bytes with the old file is cheap, and it only makes sense because equal drawings are expected to encode to equal bytes.

The order inside Write matters for that comparison. Opening a std::ofstream with std::ios::binary truncates an existing file, so the old contents must be read before the output stream is constructed. I therefore work out both existed and same first, and only then open the file. A comment says why, because moving those lines below the open would make every existing sprite look changed.

For the comparison I read one byte more than the PNG has. Suppose the encoded sprite is 900 bytes. If the old file holds the same 900 bytes, the read asks for 901, gcount gives 900, std::equal succeeds and the sprite is unchanged. If the old file is 950 bytes and starts with those 900, gcount gives 901, which is not 900, so it is changed. Without the extra byte, that longer file would wrongly pass as equal.

I use istream::read rather than stream buffer iterators on purpose. read turns an error from the buffer into a state bit, whereas iterators work on the buffer directly and could let an exception out. So an old file that cannot be opened or read simply does not compare equal. If it can still be written, it is reported as changed, which is the cautious answer: the tool must not claim that a file is unchanged when it could not look at it.

On the output side there are two checks. The first comes straight after construction and catches a file that cannot be opened, for instance because a directory already sits at that path. The second comes after an explicit close. The bytes may still be in the stream's buffer when write returns, so an error such as a full disk can appear only at the flush. Relying on the destructor, as the present code does, would hide exactly that case.

Consider an output folder that contains a directory called ui_coin.png. Under the present lines the open for ui_coin fails, the write on the failed stream does nothing, the other sprites are written and the exit status is 0. Under the new lines, standard error gets "make_ui_sprites: cannot open", followed by the path and "for writing". The other sprites are still written and reported, the totals line ends with "1 failed", and main returns 1.

Now consider a folder that already holds the sprites of the previous version, where only the coin's drawing has been altered since. At present nothing is printed. With the new lines there is one line per sprite, with the path, the outcome and the size in bytes. ui_coin.png is marked changed and the other eight are marked unchanged, so the totals read "0 created, 1 changed, 8 unchanged, 0 failed".

I keep going after a failed sprite instead of stopping at the first one. The sprites do not depend on each other, and today a failed one does not prevent the rest from being written. One run then shows every file that has a problem. A folder that cannot be created is different: there is nowhere to put the files, so main returns at once rather than printing the same complaint nine times.

The counts have to travel from Write to main somehow. A bool return value would be enough for the exit status, but it would lose the distinction between created, changed and unchanged, and each call would need its own check. A global counter would work too, but it would hide the dependency. A small Report struct passed by reference keeps each call on one line and makes it plain where the totals come from.

I considered skipping the write when the bytes are equal, since the comparison has already been made. That would alter modification times compared with today, and a build step that depends on these files could notice. The request is about diagnostics, so the tool still rewrites all files, and unchanged describes the contents only. What a caller does notice is the text on standard output and the exit status of 1 on failure. I add both to the header comment.

A test could run the tool twice into an empty temporary folder. The first run should report nine created and the second nine unchanged, with status 0 both times. Appending one byte to a sprite before a third run should give one changed and eight unchanged, which pins the extra byte in the comparison. Putting a directory at one sprite's path should give status 1 while the other eight files are written. Finally, passing a regular file as OUTPUT_FOLDER should give status 1 and a message that names it.

@@ -1,12 +1,18 @@
 // make_ui_sprites OUTPUT_FOLDER: draws the sprites of the game's UI (level circles, the coin,
 // the inactive button and the emoji) as PNG files. The output is deterministic; the files in
 // assets/Resources/Sprites are made with it.
+//
+// Standard output tells for each sprite whether its file is created, changed or unchanged, so a
+// run over the existing sprites shows which of them a change to the drawing code affects. The
+// exit status is 0 when every sprite is written, 1 when something fails and 2 for wrong usage.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/ui_sprites/SpriteCanvas.h"
 
@@ -23,13 +29,63 @@
 const Color kWhite = {1.f, 1.f, 1.f, 1.f};
 const Color kInk = {0.22f, 0.16f, 0.12f, 1.f};
 
+// How many sprites of this run ended in each way.
+struct Report {
+    int created = 0;
+    int changed = 0;
+    int unchanged = 0;
+    int failed = 0;
+};
+
+// Whether the file at `path` holds exactly `bytes`; false when it cannot be read.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    // Room for one byte more than expected, so a longer file is not taken for an equal one.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    return file.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+           std::equal(bytes.begin(), bytes.end(), found.begin());
+}
+
+// Writes one sprite, prints what became of its file and counts that in `report`.
 void Write(const std::filesystem::path& folder, const std::string& name,
-           const SpriteCanvas& canvas) {
+           const SpriteCanvas& canvas, Report& report) {
     // The folder must exist by now; main creates it before the first call. The extension is added
     // here, so callers pass the bare sprite name.
-    std::vector<uint8_t> png = canvas.EncodePng();
-    std::ofstream(folder / (name + ".png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const std::filesystem::path path = folder / (name + ".png");
+    const std::vector<uint8_t> png = canvas.EncodePng();
+    // The old file is compared first, because opening it for writing empties it.
+    std::error_code error;
+    const bool existed = std::filesystem::exists(path, error);
+    const bool same = existed && HoldsBytes(path, png);
+
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "make_ui_sprites: cannot open " << path.string() << " for writing\n";
+        ++report.failed;
+        return;
+    }
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the buffer, so an error such as a full disk may appear only here.
+    file.close();
+    if (!file) {
+        std::cerr << "make_ui_sprites: cannot write " << png.size() << " bytes to "
+                  << path.string() << "\n";
+        ++report.failed;
+        return;
+    }
+
+    const char* outcome = "created";
+    if (!existed) {
+        ++report.created;
+    } else if (same) {
+        outcome = "unchanged";
+        ++report.unchanged;
+    } else {
+        outcome = "changed";
+        ++report.changed;
+    }
+    std::cout << path.string() << ": " << outcome << ", " << png.size() << " bytes\n";
 }
 
 SpriteCanvas CircleOn() {
@@ -121,22 +177,31 @@
     }
     const std::filesystem::path folder = argv[1];
     // Needed before any Write, as opening a file does not create its folder.
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "make_ui_sprites: cannot create folder " << folder.string() << ": "
+                  << error.message() << "\n";
+        return 1;
+    }
+    Report report;
     const Color happy = {1.f, 0.83f, 0.25f, 1.f};
     const Color angry = {0.95f, 0.45f, 0.3f, 1.f};
-    Write(folder, "ui_circle_on", CircleOn());
-    Write(folder, "ui_circle_off", CircleOff());
-    Write(folder, "ui_coin", Coin());
-    Write(folder, "ui_button_off", ButtonOff());
-    Write(folder, "emoji_happy", Emoji(happy, 200, 340, 62, false));
+    Write(folder, "ui_circle_on", CircleOn(), report);
+    Write(folder, "ui_circle_off", CircleOff(), report);
+    Write(folder, "ui_coin", Coin(), report);
+    Write(folder, "ui_button_off", ButtonOff(), report);
+    Write(folder, "emoji_happy", Emoji(happy, 200, 340, 62, false), report);
     // The same face as emoji_happy; only the last argument differs, swapping the round eyes for
     // hearts.
-    Write(folder, "emoji_love", Emoji(happy, 200, 340, 62, true));
+    Write(folder, "emoji_love", Emoji(happy, 200, 340, 62, true), report);
     // The arc spans 160 degrees against 140 for emoji_happy, which makes a wider smile.
-    Write(folder, "emoji_star", Emoji({1.f, 0.9f, 0.4f, 1.f}, 190, 350, 66, false));
+    Write(folder, "emoji_star", Emoji({1.f, 0.9f, 0.4f, 1.f}, 190, 350, 66, false), report);
     // A mouth below the face needs a low centre: the visible arc lies above mouthY here, not under
     // it as in the smiling faces.
-    Write(folder, "emoji_sad", Emoji(happy, 30, 150, 28, false));
-    Write(folder, "emoji_angry", Emoji(angry, 40, 140, 26, false));
-    return 0;
-}
+    Write(folder, "emoji_sad", Emoji(happy, 30, 150, 28, false), report);
+    Write(folder, "emoji_angry", Emoji(angry, 40, 140, 26, false), report);
+    std::cout << "sprites: " << report.created << " created, " << report.changed << " changed, "
+              << report.unchanged << " unchanged, " << report.failed << " failed\n";
+    return report.failed == 0 ? 0 : 1;
+}
